A TVoLabel can be given a wide (UTF-16) caption through SetWideCaption, but it ignores it. It measures and paints the code-page form from Caption() instead, so any character the code page lacks is lost on screen. We want TVoLabel to show a wide caption as it was given, and to measure that same text so that its size fits what is painted. The handling of a lone "&" and the ShowAccelChar setting should apply to wide captions too. Labels without a wide caption must look and measure as they do today, and LastDrawnText should keep reporting the code-page text.

DoDrawText starts from Caption() and uses that one std::string for everything: it is stored in LastDrawnText, measured on the scratch canvas and drawn on the label's canvas. WideCaption() is never consulted. The base label does offer SetWideCaption, whose contract says that the caption is shown as it is, in any script, while Caption() then holds only its code-page form. TVoLabel overrides the drawing routine and so loses that promise.

A concrete case shows the loss. With SetWideCaption(u"Ж"), WideCaption() is that one Cyrillic letter and Caption() is its Windows-1252 form, in which the letter does not exist, so probably a "?". The present code hands that code-page string to DrawText both for measuring and for painting. With the change, DrawText receives u"Ж" in both places, and the rectangle is computed from the glyph that is painted.

The canvas needs nothing new for this. TCanvas::DrawText has an overload for std::u16string with the same rectangle and flags as the std::string one, and both accept DT_CALCRECT. The work is therefore only to choose the right text, and to choose it identically in both branches. If painting used the wide text while measuring kept the code-page text, the label would get a width that belongs to another string, which would be worse than today in a way that is harder to notice.

I considered converting the wide caption to a std::string before the existing calls, since that would leave the rest untouched. It cannot work, because the canvas reads a std::string as Windows-1252 bytes, so the conversion loses exactly the characters this is about. Delegating to the base class's DoDrawText for wide captions is also unattractive. This override deliberately paints in FontColor even when the label is disabled and records LastDrawnColor, and the base routine probably does neither in the same way.

So I keep the single routine and give it two small helpers. PrepareCaption applies the trailing-space rules to either string type, and DrawCaption sends the wide text if there is any and the code-page text otherwise. Both the scratch canvas and the real canvas go through DrawCaption, so the choice between the two forms is written once and the two branches cannot drift apart.

PrepareCaption is a template because the rules are the same for both character types. Today the condition compares the text with the literal "&", which does not compile against a std::u16string. Testing for a length of one and a first character of '&' means the same thing and works for both. For a std::string the result is unchanged: "&" with ShowAccelChar set becomes "& ", empty text under DT_CALCRECT becomes " ", and any other text passes through.

The rules have to look at the text that is really drawn, not at its other form. A wide u"&" with ShowAccelChar set must become u"& ", since otherwise the ampersand would be taken as an accelerator prefix and nothing would show. Deciding from Caption() would be fragile, because a conversion to the code page could turn some other character into an ampersand, or the reverse. Each form is therefore prepared from its own content.

There is one trap in the empty case. An empty wide caption means that the label has none, and DrawCaption uses that to fall back to the code-page text. If I prepared the wide text unconditionally, a measurement of an ordinary label captioned "File" would turn its empty wide caption into u" ", and DrawCaption would then measure a single space instead of "File". The wide text is therefore prepared only when it is not empty, and the code carries a comment that says why.

A label with no caption at all keeps its line height. Caption() is empty, so under DT_CALCRECT the code-page text becomes " " as it does now, the wide text stays empty, and the space is what gets measured. When painting without DT_CALCRECT, the empty string is passed on unchanged. Nothing about this case differs from the present behaviour.

The flags need no second treatment. DT_NOPREFIX is added to Flags when ShowAccelChar is false, and the same Flags value then goes to whichever overload is called. I expect the UTF-16 overload to treat the prefix character as the other one does, since both are documented to follow the DT_* flags, but that still has to be checked with a caption such as u"&Ж".

LastDrawnText is a std::string that exists for checks, so it cannot hold the wide text. I leave it with the prepared code-page form, which is what it holds today for these labels too. Its meaning narrows slightly: for a label with a wide caption it reports the code-page counterpart of what was drawn. I say so in a comment beside the assignment, because a test author would otherwise take it as proof of what is on screen.

A change of caption should need nothing here. SetCaption is documented to drop the wide caption, so the next measurement or paint finds WideCaption() empty and returns to the code-page text. Since I read WideCaption() on every call and keep no copy, nothing can go stale in this class. The cost is at most two copies of a short string for each measurement or paint, which is the same order of work as the copy already made of Caption().

Tests should pin the agreement between measuring and painting, and the fallback. Measuring a wide u"Ж" should give the size that MeasureText gives for that UTF-16 string in the label's font, allowing for whatever rounding DrawText applies. A label whose pixels are grabbed with a wide caption of two different Cyrillic letters in turn should give two different pictures, where the code-page forms would probably give the same one. An ordinary "File" label must measure as before, which guards the trap with the empty wide caption. Finally, a wide u"&" with ShowAccelChar set should leave visible pixels.

@@ -2,7 +2,8 @@
  * Draws a vertical colour gradient from a table and a label's text. SetBounds sizes the table to
  * the control's height, BuildGradient fills it, and Paint and PaintBackgroundFor just read it, so
  * a new end colour must go through a rebuild to show. The label uses one routine for measuring and
- * drawing.
+ * drawing, and in both it takes the wide (UTF-16) caption when there is one, so that the measured
+ * size belongs to the text that is painted.
  */
 #include "VoConstControls.h"
 
@@ -10,9 +11,37 @@
 
 #include <cmath>
 
+#include <string>
+
 namespace app {
 
 using namespace plat;
+
+namespace {
+
+// The caption as it is handed to DrawText; TText is std::string (code page) or std::u16string.
+template <class TText>
+TText PrepareCaption(TText Text, uint32_t Flags, bool ShowAccelChar) {
+  using TChar = typename TText::value_type;
+  const bool measuring = (Flags & DT_CALCRECT) != 0;
+  const bool loneAmpersand = Text.size() == 1 && Text[0] == static_cast<TChar>('&');
+  // Empty text is measured as a space so that it still has a line's height, and a lone "&" would
+  // otherwise be taken as an accelerator prefix and draw nothing.
+  if ((measuring && Text.empty()) || (ShowAccelChar && loneAmpersand)) Text += static_cast<TChar>(' ');
+  return Text;
+}
+
+// Draws (or with DT_CALCRECT measures) the form of the caption that the label shows: Wide, or Text
+// when Wide is empty.
+void DrawCaption(TCanvas& Canvas, const std::string& Text, const std::u16string& Wide, TRect& R,
+                 uint32_t Flags) {
+  if (Wide.empty())
+    Canvas.DrawText(Text, R, Flags);
+  else
+    Canvas.DrawText(Wide, R, Flags);
+}
+
+}  // namespace
 
 TVoGShape::TVoGShape(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The colour-change message rebuilds the table.
@@ -109,11 +138,13 @@
 }
 
 void TVoLabel::DoDrawText(TRect& R, uint32_t Flags) {
-  std::string text = Caption();
-  // Empty text is measured as a space so that it still has a line's height, and a lone "&" would
-  // otherwise be taken as an accelerator prefix and draw nothing.
-  if (((Flags & DT_CALCRECT) && text.empty()) || (ShowAccelChar && text == "&")) text += ' ';
+  const std::string text = PrepareCaption(Caption(), Flags, ShowAccelChar);
+  // An empty wide caption means that the label has none. It has to stay empty: prepared for a
+  // measurement it would become a space and be measured in place of the code-page text.
+  std::u16string wide = WideCaption();
+  if (!wide.empty()) wide = PrepareCaption(wide, Flags, ShowAccelChar);
   if (!ShowAccelChar) Flags |= DT_NOPREFIX;
+  // The code-page form, also when the wide caption is the one drawn.
   LastDrawnText = text;
   TCanvas* c = Canvas();
   if (!c) {
@@ -121,7 +152,7 @@
     TBitmap scratch(1, 1, pf24bit);
     TCanvas m(scratch);
     m.Font = Font;
-    if (Flags & DT_CALCRECT) m.DrawText(text, R, Flags);
+    if (Flags & DT_CALCRECT) DrawCaption(m, text, wide, R, Flags);
     return;
   }
   c->Font = Font;
@@ -129,7 +160,7 @@
   c->FontColor = FontColor;
   LastDrawnColor = FontColor;
   c->Brush.Style = bsClear;
-  c->DrawText(text, R, Flags);
+  DrawCaption(*c, text, wide, R, Flags);
 }
 
 }  // namespace app
